The loopback test program accepts update settings that it cannot use. If MURLOWE_TEST_UPDATE_FEED holds something other than an absolute URL, the program silently keeps the build's own update settings. If MURLOWE_TEST_BUILD_NUMBER is not a number, or does not fit an int, it silently becomes build 0. Either way a test exercises something it did not ask for. An unusable value should stop the start with a message and status 2, and large build numbers should work. Unset or empty variables should behave as today.

The update block runs only when the URL made from MURLOWE_TEST_UPDATE_FEED is valid and not relative. That one condition merges two different situations: the variable was not given, and it was given but is unusable. In both, `configuration.updates` keeps its defaults, which come from what the build compiles in. A test with a mistyped feed therefore starts a program that looks at the build's own feed, if it has one, under the build's own number and key. The model server variable is treated more strictly, because a bad value there already ends the start with status 2.

The build number has a similar weakness. `qEnvironmentVariableIntValue` returns an int and gives 0 when parsing fails, and the call does not ask whether it failed. `currentBuild` is a `qint64`, so the int also narrows the range for no reason. Releases with a higher number than the current build count as updates, so a build that wrongly becomes 0 makes practically any release in the feed look like one. A test of "no update available" would then fail for a misleading reason, and a test of "update available" could pass by accident.

Two inputs show the difference. With the feed set to `updates/feed.json`, the URL is relative, so the present condition is false and the program runs on with the build's settings; under the new lines it names the variable and the value on stderr and returns 2. With a usable feed and build number `202501150930`, the value exceeds the int maximum of 2147483647, so `currentBuild` is 0 today; parsed as a 64-bit integer it becomes 202501150930. A value such as `12a` also gives 0 now and is refused afterwards.

I decide whether a feed was given from the raw string rather than from the URL, since an empty string and a malformed address both fail the URL check. An empty variable continues to mean that no feed was given. An unset or empty build number likewise continues to mean 0, because a case that only needs some update to be offered may rely on it. I parse with base 0, as `qEnvironmentVariableIntValue` does, so hexadecimal and octal spellings keep their meaning. The build number is checked only when a feed is given, because it has no effect otherwise.

Falling back with a warning would be a smaller step, but a warning on stderr is easily lost in a test's output while the run continues against the wrong feed. Refusing matches what the program already does for the model server. Three refusals would repeat the program's prefix and the status, so a small file-local function holds both, and the model server's message keeps its exact text. The comment above `main` has to mention the new refusals, since it is the description test authors go by.

Tests should pin down that a relative feed and a non-numeric build number each end the process with status 2 and name the variable on stderr. It is also worth checking that a build number above the int range is not offered a release with a lower number, and that an empty feed variable still lets the program start.

@@ -8,21 +8,26 @@
 #include <QTextStream>
 #include <QUrl>
 
+// Says on stderr what is wrong with the environment; returns the status to end with.
+static int refuse(const QString& problem)
+{
+    QTextStream(stderr) << "murlowe-loopback-models: " << problem << "\n";
+    return 2;
+}
+
 // The program as built, except that every model comes from the server named in
 // MURLOWE_TEST_MODEL_SERVER under the model server's keys, unpinned, so tests can serve generated
 // models on loopback. With MURLOWE_TEST_UPDATE_FEED it also updates from that feed, checking
 // archives with MURLOWE_TEST_UPDATE_KEY, as build MURLOWE_TEST_BUILD_NUMBER of the installation in
 // MURLOWE_TEST_INSTALL_ROOT. With MURLOWE_TEST_PASTE_THROUGH_PORTAL it pastes through the desktop
 // portal on the session bus even where the compositor offers a virtual keyboard, as on a desktop
-// that offers none (GNOME, KDE).
+// that offers none (GNOME, KDE). Without a model server, or with an update feed or a build number
+// for it that cannot be read, it ends at once with status 2.
 int main(int argc, char* argv[])
 {
     const QUrl base(qEnvironmentVariable("MURLOWE_TEST_MODEL_SERVER"));
-    if (!base.isValid() || base.isRelative()) {
-        QTextStream(stderr)
-            << "murlowe-loopback-models: set MURLOWE_TEST_MODEL_SERVER to the models' server.\n";
-        return 2;
-    }
+    if (!base.isValid() || base.isRelative())
+        return refuse(QStringLiteral("set MURLOWE_TEST_MODEL_SERVER to the models' server."));
     AppConfiguration configuration;
     configuration.models = ModelDownloader::Options::server(base);
     for (ModelSource* source : {&configuration.models.russian, &configuration.models.whisperCpp}) {
@@ -31,11 +36,19 @@
     }
     configuration.cleanUpModel =
         ModelSource{base.resolved(QUrl(QStringLiteral("models/clean-up.gguf"))), -1, {}};
-    if (const QUrl feed(qEnvironmentVariable("MURLOWE_TEST_UPDATE_FEED"));
-        feed.isValid() && !feed.isRelative()) {
+    if (const QString address = qEnvironmentVariable("MURLOWE_TEST_UPDATE_FEED"); !address.isEmpty()) {
+        const QUrl feed(address);
+        if (!feed.isValid() || feed.isRelative())
+            return refuse(QStringLiteral("MURLOWE_TEST_UPDATE_FEED is not an absolute URL: %1").arg(address));
+        // Unset or empty: build 0.
+        const QString buildText = qEnvironmentVariable("MURLOWE_TEST_BUILD_NUMBER");
+        bool isNumber = false;
+        const qint64 build = buildText.toLongLong(&isNumber, 0);
+        if (!isNumber && !buildText.isEmpty())
+            return refuse(QStringLiteral("MURLOWE_TEST_BUILD_NUMBER is not a build number: %1").arg(buildText));
         configuration.updates.feedUrl = feed;
         configuration.updates.publicKey = qEnvironmentVariable("MURLOWE_TEST_UPDATE_KEY");
-        configuration.updates.currentBuild = qEnvironmentVariableIntValue("MURLOWE_TEST_BUILD_NUMBER");
+        configuration.updates.currentBuild = build;
         configuration.updates.installLayout =
             InstallLayout{qEnvironmentVariable("MURLOWE_TEST_INSTALL_ROOT"), QStringLiteral("bin/murlowe")};
     }
